Any free report worker takes the next queued report without regard to who asked for it. A web session that starts several long reports can therefore occupy every worker, and everyone else waits behind it. Administrators need an optional setting, key MaxPerSession of section Report, that caps how many reports the workers run at once for one live session. While a session is at its cap, reports of others further back should start instead. Reports into the same file must still run in the order they came. Without the key, or with 0 or a negative value, scheduling stays as it is. Reports without a live session are not capped.

The line of reports knows two rules today. `NextRunnable` returns `queue_.end()` once `running_` reaches `limit_`, and otherwise it returns the first entry whose `outputPath` is not in `writing_`. Nothing in that choice looks at the session the job belongs to, so the order of arrival and the output file decide everything.

That is unfair as soon as one user is busier than the rest. With MaxConcurrent at 2, suppose session A queues A1, A2 and A3 into three different files and session B then queues B1. The present `find_if` picks A1 and then A2, and both workers are taken. When one of them ends, A3 comes next, and B1 starts only after that. If A's reports are long, B waits for work that has nothing to do with B.

Raising MaxConcurrent is not a cure. It increases the number of reports running at once for everybody, and a session that queues enough reports fills the larger number too. What is missing is a second limit that counts per session. I read it from key MaxPerSession of the same Report section, next to MaxConcurrent. Its default is 0, which means no separate limit, and a negative value counts as 0. An installation that does not set the key keeps the scheduling it has, which matters because existing tests already expect two reports to run side by side.

With MaxPerSession at 1 the same example goes differently. A1 starts and A is counted once. For the second worker, A2 and A3 are passed over because A's count of 1 is not below the limit of 1, and B1 starts. When A1 ends, its count is taken back and the existing `changed_.notify_all()` wakes the workers, so A2 becomes the first entry that may start. With MaxPerSession at 2 or more and MaxConcurrent at 2, the new limit never holds anything back, since `running_` reaches `limit_` first.

The key for counting is the session id, but only when the job's `sessionLive` is set. A scheduler script has no web session, and ids that name no live session should not be lumped together as if they were one user. `SessionOf` therefore gives an empty string for such jobs, and `SessionShare` neither counts nor limits the empty string. These reports remain subject to MaxConcurrent and to the rule about files, as before.

Passing jobs over creates one trap. At present two jobs into the same file always start in the order they came, because both are refused for the same reason and the earlier one is found first. Once a job can also be refused for its session, a later job of another session into that same file could overtake it, and the file would end up holding the older request's report. So `NextRunnable` remembers the file of each job it passes over for its session, and it skips later jobs into that file as well. This makes the search depend on what it has already seen, so I write it as a plain loop rather than a predicate with side effects inside `find_if`. `<algorithm>` then has no purpose here and gives way to `<set>` and `<string>`.

The new limit cannot stall the line for good. A job is held only while its session's count is at least the limit, and the limit is at least 1 whenever it applies, so at least one report of that session is running on a worker. When that report ends, the worker takes the count back under the lock before it notifies. A job held because of its file waits either for a running report or for an earlier job in the line, which itself waits only for a running one.

The counts need a home. The natural place would be members beside `writing_`, but the state can stay private to the implementation, because there is only one runner and every access happens under its `lock_`. I keep it in a heap object that is never freed. The workers are detached and may still be running when the process exits, so a static with a destructor could disappear underneath them.

`Work` copies the session into a local string before it lets go of the lock, and it uses that copy for both counting and uncounting. The job is handed to `Execute` in between, and if any code there changed its session fields, looking the session up again could erase a different entry or none. `Submit` reads the key before it takes the lock, as it does for MaxConcurrent, so a changed value takes effect with the next report that is submitted. Only reports that the workers run are counted.

A test should set MaxConcurrent to 2 and MaxPerSession to 1, block a first report of session A, and check that a second one of A stays in `Waiting()` while one of session B starts. Releasing the first should let A's second one run. Two more cases are worth pinning down: jobs with `sessionLive` false still run two at a time, and a later job of B into the file of a held job of A does not start before it.

@@ -7,8 +7,9 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,40 @@
 size_t MaxConcurrent() {
   const int value = platform::GetProfileInt("Report", "MaxConcurrent", CReportRunner::kDefaultMaxConcurrent);
   return static_cast<size_t>(value > 0 ? value : CReportRunner::kDefaultMaxConcurrent);
+}
+
+// Key MaxPerSession of section Report: the most reports of one live session that the
+// workers run at once. 0, the default, is no limit of its own (nor is a negative value).
+size_t MaxPerSession() {
+  const int value = platform::GetProfileInt("Report", "MaxPerSession", 0);
+  return static_cast<size_t>(value > 0 ? value : 0);
+}
+
+// The live session a job runs for; "" when it has none (a scheduler script's report).
+std::string SessionOf(const CReportJob& job) {
+  return job.sessionLive ? job.sessionId : std::string();
+}
+
+// How many of the reports that the workers run belong to each live session. Used under
+// the runner's lock_ only; the session "" is neither counted nor limited.
+struct SessionShare {
+  size_t limit = 0;
+  std::multiset<std::string> running;
+
+  bool MayStart(const std::string& session) const {
+    return limit == 0 || session.empty() || running.count(session) < limit;
+  }
+  void Started(const std::string& session) {
+    if (!session.empty()) running.insert(session);
+  }
+  void Ended(const std::string& session) {
+    if (!session.empty()) running.erase(running.find(session));
+  }
+};
+
+SessionShare& Sessions() {
+  static SessionShare* share = new SessionShare;  // never freed: the workers use it to the end
+  return *share;
 }
 
 }  // namespace
@@ -58,8 +93,10 @@
 
 void CReportRunner::Submit(std::shared_ptr<CReportJob> job, std::function<void()> done) {
   const size_t limit = MaxConcurrent();
+  const size_t sessionLimit = MaxPerSession();
   std::unique_lock<std::mutex> guard(lock_);
   limit_ = limit;
+  Sessions().limit = sessionLimit;
   queue_.push_back(Entry{std::move(job), std::move(done)});
   // One worker for each report that may run at once; they stay for the next ones.
   while (workers_ < limit_) {
@@ -96,9 +133,18 @@
 std::deque<CReportRunner::Entry>::iterator CReportRunner::NextRunnable() {
   if (running_ >= limit_) return queue_.end();
   // Two reports into one file would overwrite each other half-way (a spreadsheet is
-  // written exclusively and the second fails): they run one after the other.
-  return std::find_if(queue_.begin(), queue_.end(),
-                      [&](const Entry& entry) { return writing_.count(entry.job->outputPath) == 0; });
+  // written exclusively and the second fails): they run one after the other, in the
+  // order they came. A job whose session is at its limit is passed over for those
+  // behind it, except for a later job into the same file, which stays behind it.
+  const SessionShare& sessions = Sessions();
+  std::set<std::string> held;  // files of the jobs passed over for their session
+  for (auto next = queue_.begin(); next != queue_.end(); ++next) {
+    const CReportJob& job = *next->job;
+    if (writing_.count(job.outputPath) != 0 || held.count(job.outputPath) != 0) continue;
+    if (sessions.MayStart(SessionOf(job))) return next;
+    held.insert(job.outputPath);
+  }
+  return queue_.end();
 }
 
 void CReportRunner::Work() {
@@ -110,11 +156,14 @@
     queue_.erase(next);
     ++running_;
     writing_.insert(entry.job->outputPath);
+    const std::string session = SessionOf(*entry.job);
+    Sessions().Started(session);
     guard.unlock();
     Execute(*entry.job);
     guard.lock();
     --running_;
     writing_.erase(writing_.find(entry.job->outputPath));
+    Sessions().Ended(session);
     changed_.notify_all();
     const bool last = running_ == 0;
     guard.unlock();
